An easing action can be created with a number its curve cannot work with, and nothing says so. A rate of zero, a negative rate or a NaN rate given to CCEaseIn, CCEaseOut or CCEaseInOut, or a period of zero given to CCEaseElasticIn or CCEaseElasticOut, makes the node jump, stall or get a NaN progress. The cause is then hard to find. Creating such an ease should log a problem line that names the factory, the bad value and what it does to progress. The returned action and its motion must stay as they are.

The three polynomial factories and the two elastic ones hand their float straight to wrapRate and return the result. None of them looks at the number on the way. If a game script or a layout calculation produces a rate of 0, the caller gets a normal-looking action back, and the first sign of trouble is a node that moves wrongly on screen. At that point the number has already disappeared into the action, and nothing on standard error points back to the ease.

The rate is an exponent: the class comments describe CCEaseIn as t^rate and CCEaseOut as t^(1/rate). With rate 2, CCEaseIn maps progress 0, 0.5 and 1 to 0, 0.25 and 1. With rate 0, every power is 1, so the same three points all become 1 and the inner action sits at its end from the first update. CCEaseOut with rate 0 raises to an infinite exponent, so it stays at 0 through the middle and jumps to 1 at the end. CCEaseInOut with rate 0 gives 0.5 throughout and never arrives. A negative rate is no better: CCEaseIn with rate -2 turns progress 0 into infinity and 0.5 into 4.

For the elastic curves the trouble is the division inside the sine, which is visible in the return line of elasticInOut: the argument is divided by period. The in and out curves probably have the same form. A period of 0 makes that argument infinite, and the sine of infinity is NaN. CCEaseElasticIn and CCEaseElasticOut therefore pass a NaN progress to the inner action for times strictly between 0 and 1. A NaN can spread into a position or a scale, and from there it is hard to trace.

I want the report to be made at creation, because that is where the bad number enters and where the call stack still leads to the caller. The obvious alternative is to check in the update methods, which would also catch values given later through setRate or setPeriod. However, update runs every frame, so one bad ease would flood the log, and suppressing repeats would need a new member in the header. I accept that limit and state it in the comment above the checks.

Another option is to put the check in the initWithAction methods of CCEaseRateAction and CCEaseElastic. That would also reach code that constructs an ease by hand, but those methods are shared by several classes and cannot easily say which one is being built. The rate class and the elastic base class also do not bend progress themselves, so a warning there could be false. Each factory knows its own name and its own curve, so it is the better place to ask for the report.

A plain "bad rate" line would leave the reader working out what the number does, and the effect differs between the three polynomial curves. Since the curves are free functions that take a time and a parameter, I can pass the curve to the check and print its values at progress 0, 0.5 and 1. CCEaseIn::create with rate 0 then logs "CCEaseIn::create - rate 0 is not above 0; progress 0, 0.5 and 1 become 1, 1 and 1". The "Class::method - " prefix is the form that CCLog documents as a problem, so the line goes to standard error in every build.

The conditions need care. For the rate I return early on rate > 0.0f, so NaN falls through to the log, because any ordered comparison with NaN is false. A fractional rate such as 0.5 is a legitimate curve and stays silent. For the period I test only for 0. A negative period does not break the formula: the quarter-period shift changes sign together with the divisor, and the resulting wave is the same as for the positive value, so a warning there would be noise.

CCEaseElasticInOut deserves a separate decision. Its header comment says that a period of 0 is treated as 0.45, so for that class 0 is a valid way to ask for the default. I leave its factory without a check and record the reason next to the period check, because otherwise someone could add the missing call for symmetry and start logging correct code.

Nothing is rejected or replaced. Returning NULL for a bad rate would break callers that use the result directly, and clamping the rate would change motion that somebody may have tuned around. The checks only read the float and log, and the wrapRate calls receive the same arguments as before. The check runs before the wrapper is built, so a NULL inner action combined with a bad rate logs the rate line first, followed by whatever the init reports.

A test can install an observer with CCLogSetObserver. It should pin down that rate 0, rate -2 and a NaN rate each log one line starting with the right factory name, and that period 0 does so for the in and out springs. It should also confirm that rates 2 and 0.5, the default period, and CCEaseElasticInOut with period 0 log nothing. Finally, each bad call with a valid inner action should still return a non-NULL ease whose getRate or getPeriod gives back the number that was passed.

@@ -110,6 +110,39 @@
         return -0.5f * powf(2.0f, 10.0f * t) * sinf((t - s) * kPi * 2.0f / period);
     }
     return powf(2.0f, -10.0f * t) * sinf((t - s) * kPi * 2.0f / period) * 0.5f + 1.0f;
+}
+
+// The shape shared by the curves above: progress, then the rate or period that bends it.
+typedef float (*CurveFunc)(float t, float param);
+
+// The two checks below only log; the ease is still built with the value it was given. The factories
+// call them, so a value set later through setRate or setPeriod is not checked. The line shows the
+// curve at the start, middle and end, because the same bad value harms each curve differently.
+
+// A usable rate is above 0. Rate 0 makes easeIn give 1 from the start, easeOut stay at 0 until the
+// end, and easeInOut stay at 0.5; a negative rate sends progress 0 to infinity.
+void checkRate(const char* factory, float rate, CurveFunc curve)
+{
+    // Written so that NaN, which fails every comparison, is reported too.
+    if (rate > 0.0f)
+    {
+        return;
+    }
+    CCLog("%s - rate %g is not above 0; progress 0, 0.5 and 1 become %g, %g and %g",
+          factory, rate, curve(0.0f, rate), curve(0.5f, rate), curve(1.0f, rate));
+}
+
+// Period 0 divides by zero inside the sine, so everything between the ends becomes NaN. A negative
+// period gives the same wave as the positive one and is left alone. CCEaseElasticInOut must not use
+// this check: there a period of 0 asks for the default.
+void checkPeriod(const char* factory, float period, CurveFunc curve)
+{
+    if (period != 0.0f)
+    {
+        return;
+    }
+    CCLog("%s - period is 0; progress 0, 0.5 and 1 become %g, %g and %g",
+          factory, curve(0.0f, period), curve(0.5f, period), curve(1.0f, period));
 }
 } // namespace
 
@@ -188,6 +221,7 @@
 
 CCEaseIn* CCEaseIn::create(CCActionInterval* pAction, float fRate)
 {
+    checkRate("CCEaseIn::create", fRate, easeIn);
     return wrapRate(new CCEaseIn(), pAction, fRate);
 }
 
@@ -198,6 +232,7 @@
 
 CCEaseOut* CCEaseOut::create(CCActionInterval* pAction, float fRate)
 {
+    checkRate("CCEaseOut::create", fRate, easeOut);
     return wrapRate(new CCEaseOut(), pAction, fRate);
 }
 
@@ -208,6 +243,7 @@
 
 CCEaseInOut* CCEaseInOut::create(CCActionInterval* pAction, float fRate)
 {
+    checkRate("CCEaseInOut::create", fRate, easeInOut);
     return wrapRate(new CCEaseInOut(), pAction, fRate);
 }
 
@@ -320,6 +356,7 @@
 
 CCEaseElasticIn* CCEaseElasticIn::create(CCActionInterval* pAction, float fPeriod)
 {
+    checkPeriod("CCEaseElasticIn::create", fPeriod, elasticIn);
     return wrapRate(new CCEaseElasticIn(), pAction, fPeriod);
 }
 
@@ -330,6 +367,7 @@
 
 CCEaseElasticOut* CCEaseElasticOut::create(CCActionInterval* pAction, float fPeriod)
 {
+    checkPeriod("CCEaseElasticOut::create", fPeriod, elasticOut);
     return wrapRate(new CCEaseElasticOut(), pAction, fPeriod);
 }
 
